Source text in code page 850 often contains boxes drawn with frame characters. RTF output replaces just the single horizontal line, the single vertical line and the single crossing with ASCII signs. Corners, tees and double lines go through the code page table instead, although Latin-1 has no such characters, so the box falls apart. HTML output covers almost the full set, but leaves a blank for the double upper right corner, code 187. Both targets should draw the single and double frame characters of code page 850 with the same ASCII signs. Latin-1 sources must come out as before.

The two targets hold separate ideas of what a frame character is. For HTML, `IbmEntitaeten` ends with 21 frame codes that map to a vertical bar, a hyphen or a plus sign. For RTF, the branch that handles codes above 127 tests three values by hand: 196 becomes a hyphen, 179 a vertical bar and 197 a plus sign. Every other code of a code page 850 source goes through `KonverterCodeseiten.Codeseitentabelle`. Latin-1 contains no frame characters, so that table has no right answer for a corner or a double line.

A small single-line box shows the effect in RTF. Its top edge starts with 218, continues with 196 and ends with 191. Today 196 comes out as a hyphen, but 218 takes the table path. The table probably leaves 218 unchanged, in which case the output is the hex form `\'da`, which a Latin-1 reader displays as an accented capital U. With a shared lookup, 218 and 191 both become a plus sign, so the edge reads as plus, hyphens, plus. A double horizontal line, code 205, likewise turns into a hyphen instead of whatever the table yields.

Comparing the HTML list with code page 850 brings up a second gap. The list has 185, 186 and 188, but not 187, the double upper right corner. The comment above the table says that frame characters without an entry come out as blanks, and that is what happens to 187 in HTML running text. A double box therefore loses one corner of four. `HtmlZeichen` returns an empty string for 187 at present, and it will return a plus sign.

I could add more comparisons to the RTF branch, but then the same set would stand in two places, and the missing 187 shows how easily such a list goes wrong. I could also let RTF call `HtmlZeichen`, but that function returns markup such as `&auml;`, which has no place in RTF. Putting the look-alikes into `Codeseitentabelle` is worse still, because the table describes a code page conversion and the reverse table probably depends on it. A separate table of frame codes with one ASCII character each, read through a small helper, suits both targets.

The 21 frame entries therefore move out of `IbmEntitaeten` into the new table, and 187 joins them there. In the code page 850 branch, `HtmlZeichen` asks for a frame look-alike first and then searches the entities. The order does not influence any result, since no frame code remains in the entity table. The helper returns 0 for a code that is no frame character. That value is safe as a marker, because the look-alikes are three printable signs.

In RTF the look-alike replaces `v` before the decision between bare and hex output. The comment there says that only a changed, printable value goes out bare. A bar, a hyphen and a plus sign meet that condition, because the source code is above 127 in each case, so that decision needs no change. Codes that are not frame characters still go through the table, so 132 still becomes 228 and is written as hex e4. Braces and the backslash are not in the frame table and keep their present path.

Latin-1 sources must not be touched, because 218 is a real letter there. Both uses of the helper stand where the source is code page 850: one under `!Iso()`, the other in the branch of `HtmlZeichen` that serves `iso == false`. The index page calls `TextCodiertSchreiben` with entities switched on. That path probably takes its entities from `HtmlZeichen`, so 187 should become a plus sign there as well. This is a wanted side effect of keeping the lookup in one place.

A test should write a double box in code page 850 to both HTML and RTF and expect the same plus signs, hyphens and bars, with 187 included explicitly. It should also check 218 and 191 in RTF, and confirm that 196, 179 and 197 keep their signs. For contrast, 132 in RTF must still give `\'e4`, and 218 in a Latin-1 source must still give `\'da` in RTF and `&Uacute;` in HTML.

@@ -47,8 +47,8 @@
     {242, "&ograve;"}, {243, "&oacute;"}, {244, "&ocirc;"},   {245, "&otilde;"}, {246, "&ouml;"},   {248, "&oslash;"},
     {249, "&ugrave;"}, {250, "&uacute;"}, {251, "&ucirc;"},   {252, "&uuml;"},   {255, "&yuml;"}};
 
-// Keyed by code page 850. Frame characters get ASCII look-alikes, 196 a hyphen and 218 a plus
-// sign; without these entries they would come out as blanks.
+// Keyed by code page 850. The frame characters are not listed here, because Rahmenzeichen below
+// holds their look-alikes for HTML and RTF together.
 constexpr tEntitaet IbmEntitaeten[] = {
     {21, "&#167;"},    {38, "&amp;"},     {60, "&lt;"},       {62, "&gt;"},      {128, "&Ccedil;"}, {129, "&uuml;"},
     {130, "&eacute;"}, {131, "&acirc;"},  {132, "&auml;"},    {133, "&agrave;"}, {134, "&aring;"},  {135, "&ccedil;"},
@@ -59,11 +59,27 @@
     {162, "&oacute;"}, {163, "&uacute;"}, {164, "&ntilde;"},  {165, "&Ntilde;"}, {168, "&iquest;"}, {169, "&reg;"},
     {171, "&frac12;"}, {172, "&frac14;"}, {173, "&iexcl;"},   {181, "&Aacute;"}, {184, "&copy;"},   {225, "&szlig;"},
     {228, "&otilde;"}, {229, "&Otilde;"}, {230, "&micro;"},   {233, "&Uacute;"}, {234, "&Ucirc;"},  {241, "&plusmn;"},
-    {245, "&#167;"},   {248, "&deg;"},    {250, "&middot;"},  {251, "&sup1;"},   {252, "&sup3;"},   {253, "&sup2;"},
-    {179, "|"},        {186, "|"},        {196, "-"},         {205, "-"},        {180, "+"},        {185, "+"},
-    {188, "+"},        {191, "+"},        {192, "+"},         {193, "+"},        {194, "+"},        {195, "+"},
-    {197, "+"},        {200, "+"},        {201, "+"},         {202, "+"},        {203, "+"},        {204, "+"},
-    {206, "+"},        {217, "+"},        {218, "+"}};
+    {245, "&#167;"},   {248, "&deg;"},    {250, "&middot;"},  {251, "&sup1;"},   {252, "&sup3;"},   {253, "&sup2;"}};
+
+struct tRahmenzeichen {
+    std::uint8_t code;
+    char ersatz;
+};
+
+// ASCII look-alikes of the code page 850 frame characters, for single and double lines. Corners,
+// tees and crossings all become a plus sign, since ASCII has nothing closer.
+constexpr tRahmenzeichen Rahmenzeichen[] = {
+    {179, '|'}, {186, '|'}, {196, '-'}, {205, '-'}, {180, '+'}, {185, '+'}, {187, '+'}, {188, '+'},
+    {191, '+'}, {192, '+'}, {193, '+'}, {194, '+'}, {195, '+'}, {197, '+'}, {200, '+'}, {201, '+'},
+    {202, '+'}, {203, '+'}, {204, '+'}, {206, '+'}, {217, '+'}, {218, '+'}};
+
+// The result 0 means that the code is not a frame character. Only for code page 850: in Latin-1
+// the same codes are letters and signs.
+char Rahmenersatz(std::uint8_t code) {
+    for (const auto& r : Rahmenzeichen)
+        if (r.code == code) return r.ersatz;
+    return 0;
+}
 
 // Plain char may be signed, so a code above 127 could be negative as a table index or in a
 // comparison.
@@ -143,6 +159,8 @@
         for (const auto& e : IsoEntitaeten)
             if (e.code == code) return e.text;
     } else {
+        const char rahmen = Rahmenersatz(code);
+        if (rahmen != 0) return std::string(1, rahmen);
         for (const auto& e : IbmEntitaeten)
             if (e.code == code) return e.text;
     }
@@ -196,18 +214,12 @@
         if (code == 26) {
             // never written
         } else if (code < 32 || code > 127 || c == '{' || c == '}' || c == '\\') {
-            // From code page 850, three frame characters get ASCII look-alikes and the rest is
+            // From code page 850, the frame characters get ASCII look-alikes and the rest is
             // converted: 132 becomes 228 and is written below as hex e4.
             std::uint8_t v = code;
             if (!Iso()) {
-                if (v == 196)
-                    v = '-';
-                else if (v == 179)
-                    v = '|';
-                else if (v == 197)
-                    v = '+';
-                else
-                    v = KonverterCodeseiten.Codeseitentabelle[v];
+                const char rahmen = Rahmenersatz(code);
+                v = rahmen != 0 ? static_cast<std::uint8_t>(rahmen) : KonverterCodeseiten.Codeseitentabelle[code];
             }
             // Only a changed, printable value goes out bare. An opening brace keeps its code 123
             // and takes the hex form 7b, so RTF does not read it as the start of a group.
